The checks in the SOAP answer tests say too little when they fail. The shared-reference test prints no error at all when its answer is refused. Error kinds are compared as bare enum values, so a mismatch does not name them. No test says whether the decoding or the reading failed, and the accepted forms are not checked for an error left behind after success. A failing case should state in one readable line which step ended it, with the error's kind and text, and that step should be checked too. What counts as accepted or refused stays as it is.

The helper `Sites` joins `DecodeAnswer` and `ReadTrsSites` with `&&` and returns one bool. That is enough to know that an answer is refused, but the bool does not say which of the two functions refused it. Each test then decides for itself how much of the `DirectoryError` it checks and prints, and the four tests do so in three different ways.

The weakest spot is the shared-reference test. It calls `EXPECT_TRUE(Sites(...))` with nothing streamed after it, although `error` is right there. If that answer were refused, GoogleTest would report a false value, and the next check would report that the records are an empty string instead of "1/0 ;". The text that explains the refusal would be lost, and somebody would have to add a print and run the test again.

The test of accepted forms does print `error.Text`, but only when the call fails, and it leaves out the kind. It also does not look at the error after a success. If a reader returned true while leaving `Kind` at Parse with some text behind, both of its checks would still pass. The limits test expects `None` and an empty text from a successful read, so the same demand is reasonable for the accepted forms and for the shared references.

The refusal table compares the kind and the text in separate checks. `DirectoryErrorKind` is a scoped enum, and GoogleTest has no way to know the names of its enumerators, so a mismatch between Parse and Conversion is reported without either word. The reader has to go back to the header to work out what the values mean.

The step matters beyond readability. The header promises that `DecodeAnswer` gives Fault and Parse errors and that the readers give Conversion errors. No check holds the functions to that split. In the limits test this is easy to trip over, because a timed-out call ends with "Timed out after 0 ms reading the server's answer", and that sentence fits the decoding as well as the reading. Only the kind separates the two, and the kind is not tied to the function that returned false.

I want one line per case that carries the step, the kind and the text. `Described` already does this for the records: it flattens them so that a case compares one string. Doing the same for the outcome follows the habit of the file, and the string comparison in GoogleTest then prints the actual and the expected line together. So `Outcome` runs both functions and returns such a line, and `Expected` builds the matching line from the kind and text that a table row already holds. The rows themselves do not have to change.

The alternative I considered is a `PrintTo` overload for `DirectoryErrorKind`, so that the existing comparisons print names. GoogleTest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to be a global function, and other test files that compare the same enum without it would then instantiate the printer differently. It would not report the step either. A small `KindName` function that only this file uses avoids both problems.

Take a row that expects Parse with "The answer is nested too deeply". Suppose the decoder lets such an answer through and `ReadTrsSites` refuses it with the same kind and text. Today all three checks pass, because the bool is false and the kind and the text match. With the outcome line, the actual value is "reading failed, Parse: The answer is nested too deeply" and the expected value is "decoding failed, Parse: The answer is nested too deeply", so the case fails and the message shows why.

For a success, both sides are "read, None: ", with nothing after the colon because the text is empty. If a successful call left a Parse kind behind, the actual line would start with "read, Parse: " and the check would fail, while today's `EXPECT_TRUE` accepts it. In the shared-reference test, a refusal would show its step, kind and text directly instead of a bare false.

The limits test passes its own deadline and `READLIMITS`, so `Outcome` takes both as optional arguments that default to `{}`, as the declarations in the header do. The other tests therefore call the two functions with the same values as before. The dereference of `result` must still happen only after a successful decode. An early return on failure guarantees that as well as the short-circuit does today.

The record count in the limits test needs attention too. Its expected value is `read ? 1000u : sites.size()`, so after a failed read it compares the size with itself and states nothing. I would rather check the count of 1000 only for the row whose kind is `None`. I do not want to demand an empty vector after a failure, because the header makes no promise about what `sites` holds then, and that behaviour would have to be checked in the reader first.

Merging the checks must not weaken them. The old bool is covered because the line starts with "read, " only when both functions return true, and the kind and the text are compared in full as parts of the same string. The XML or the case name is still streamed in the loops, so a failing row can still be found. The opening comment of the file names `Sites`, so it has to describe `Outcome` instead. No new include is needed, since the strings, the vector and the deadline type all come in through the headers already used.

@@ -1,9 +1,10 @@
 /*
- * Tests DecodeAnswer and ReadTrsSites together through the Sites helper. DecodeAnswer parses the
+ * Tests DecodeAnswer and ReadTrsSites together through the Outcome helper. DecodeAnswer parses the
  * envelope into a SoapValue tree and resolves href/id references. ReadTrsSites then converts that
  * tree into TrsSite records. The cases cover accepted forms of the result, failures with their
  * kind and text, single decoding of shared references, and limits on copied bytes and time.
- * Described flattens the records so that each case compares one string.
+ * Outcome and Described flatten the error and the records, so that each case compares one string
+ * for either and a failing case says which step ended it and why.
  */
 #include "directory/SoapAnswer.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
-bool Sites(const std::string& xml, std::vector<TrsSite>& sites, DirectoryError& error)
+// GoogleTest cannot print the names of the kinds by itself.
+const char* KindName(DirectoryErrorKind kind)
+{
+    using enum DirectoryErrorKind;
+    switch (kind) {
+    case None:
+        return "None";
+    case Fault:
+        return "Fault";
+    case Transport:
+        return "Transport";
+    case Parse:
+        return "Parse";
+    case Conversion:
+        return "Conversion";
+    }
+    return "unknown kind";
+}
+
+std::string OutcomeLine(const std::string& step, const DirectoryError& error)
+{
+    return step + ", " + KindName(error.Kind) + ": " + error.Text;
+}
+
+// Decodes and reads xml. The line returned names the step that ended the case, then the kind and
+// the text of the error: "decoding failed, Parse: The answer holds no result".
+std::string Outcome(const std::string& xml, std::vector<TrsSite>& sites, const Deadline& decodeBy = {},
+                    const READLIMITS& limits = {})
 {
     std::shared_ptr<const SoapValue> result;
-    // && short-circuits, so ReadTrsSites runs only after a successful decode and *result is never
-    // an empty pointer there.
-    return DecodeAnswer(xml, result, error) && ReadTrsSites(*result, sites, error);
+    DirectoryError error;
+    // ReadTrsSites runs only after a successful decode, so *result is never an empty pointer there.
+    if (!DecodeAnswer(xml, result, error, decodeBy))
+        return OutcomeLine("decoding failed", error);
+    if (!ReadTrsSites(*result, sites, error, limits))
+        return OutcomeLine("reading failed", error);
+    return OutcomeLine("read", error);
+}
+
+// The line Outcome must return. The kind tells the step: only the readers give Conversion errors,
+// and they give no others. Without arguments, a success that leaves no error behind.
+std::string Expected(DirectoryErrorKind kind = DirectoryErrorKind::None, const std::string& text = "")
+{
+    using enum DirectoryErrorKind;
+    const char* step = kind == None ? "read" : kind == Conversion ? "reading failed" : "decoding failed";
+    return OutcomeLine(step, {kind, text});
 }
 
 std::string Described(const std::vector<TrsSite>& sites)
@@ -68,8 +109,7 @@
     };
     for (const auto& c : cases) {
         std::vector<TrsSite> sites;
-        DirectoryError error;
-        EXPECT_TRUE(Sites(c.Xml, sites, error)) << error.Text << "\n" << c.Xml;
+        EXPECT_EQ(Outcome(c.Xml, sites), Expected()) << c.Xml;
         EXPECT_EQ(Described(sites), c.Sites) << c.Xml;
     }
 }
@@ -133,10 +173,7 @@
     };
     for (const auto& c : cases) {
         std::vector<TrsSite> sites;
-        DirectoryError error;
-        EXPECT_FALSE(Sites(c.Xml, sites, error)) << c.Xml;
-        EXPECT_EQ(error.Kind, c.Kind) << c.Xml;
-        EXPECT_EQ(error.Text, c.Text) << c.Xml;
+        EXPECT_EQ(Outcome(c.Xml, sites), Expected(c.Kind, c.Text)) << c.Xml;
     }
 }
 
@@ -155,8 +192,7 @@
     // the test passes only if each shared value is decoded once, not once per reference.
     refs += "<multiRef id=\"r8\">leaf</multiRef>";
     std::vector<TrsSite> sites;
-    DirectoryError error;
-    EXPECT_TRUE(Sites(Answer("getTrsSites", "<item><x href=\"#r0\"/><rfss>1</rfss></item>", refs), sites, error));
+    EXPECT_EQ(Outcome(Answer("getTrsSites", "<item><x href=\"#r0\"/><rfss>1</rfss></item>", refs), sites), Expected());
     EXPECT_EQ(Described(sites), "1/0 ;");
 }
 
@@ -190,15 +226,12 @@
          "Timed out after 0 ms reading the server's answer"},
     };
     for (const auto& c : cases) {
-        std::shared_ptr<const SoapValue> result;
         std::vector<TrsSite> sites;
-        DirectoryError error;
-        const bool read = DecodeAnswer(xml, result, error, c.DecodeBy) && ReadTrsSites(*result, sites, error, c.Limits);
-        EXPECT_EQ(read, c.Kind == None) << c.Name;
-        EXPECT_EQ(error.Kind, c.Kind) << c.Name;
-        EXPECT_EQ(error.Text, c.Text) << c.Name;
-        // The record count is checked only when reading succeeds; a failed read compares the size
-        // with itself.
-        EXPECT_EQ(sites.size(), read ? 1000u : sites.size()) << c.Name;
-    }
-}
+        // Both time-outs have the same text, so the step in the line is what tells them apart.
+        EXPECT_EQ(Outcome(xml, sites, c.DecodeBy, c.Limits), Expected(c.Kind, c.Text)) << c.Name;
+        // What a failed read leaves in sites is not specified, so only a success has a count.
+        if (c.Kind == None) {
+            EXPECT_EQ(sites.size(), 1000u) << c.Name;
+        }
+    }
+}
